The summary printed after building a spanned set leaves the user guessing. It never says which folder holds disk1, disk2 and so on when OUTPUT names one. It tells the user to copy "each folder onto its own disk" even for a one-disk set, and gives no sum when disk 1 holds two files. Cleanup is only partly reported: volumes with the other extension vanish from reused disk folders unmentioned, as do folders that could not be removed. Please have the summary cover these cases, leaving the existing wording for sets of several disks and for unused disks as it is.

The summary is the only guidance a user gets before copying folders onto disks, so I start from what it fails to tell them. `print_set` receives the archive, the program file, the entry count and a single number, `stale`. From these it prints a heading, one line per disk and at most one line about disks of an earlier set. Several facts a user needs at that moment are known to the code but never reach the output.

The first is location. Each disk line is built from `disk_folder`, so it reads `disk1/setup.exe` whatever path OUTPUT has. With OUTPUT given as `out/setup.exe`, the folders lie beside that file, yet the summary gives a path that does not exist from the current folder. I add a line after the disk list that names `path_parent` of OUTPUT. I print it only when `name` differs from `options.output_path`, because for a bare `setup.exe` the relative names are already right.

I could instead put the full path into every disk line. That makes long lines longer, repeats the same folder for each disk, and changes text that a script may already match. A separate line keeps the disk entries short and leaves their beginning as it is.

The second is the heading. `count_text` already gets the singular right in "1 disk", but the sentence after it still says to copy each folder onto its own disk and to start the program from disk 1. For a set of one I want it to say to copy the folder onto a disk and start the program from it. I split the `printf` so that the opening is shared and only the instruction depends on `a.volumes.size()`. With two or more volumes the printed bytes are the same as today.

The third is the size of disk 1. When the volumes are .ZIP files, disk 1 holds both the self-extractor and the first volume, and the line gives two separate byte counts. What has to fit on the medium is their sum. Take a program of 60000 bytes and a first volume of 1397600 bytes. Today the line ends with `disk1/setup.exe (60000 bytes), disk1/setup.ZIP (1397600 bytes)`. With the change it continues with `, together 1457600 bytes`. With .EXE volumes disk 1 lists one file, so a sum would only repeat its size, and I leave it out there.

The fourth is the cleanup, where the cause sits in `remove_stale_disks` rather than in the printing. Its first loop removes a volume of the other form from disks 2 to `used` and throws away the answer of `remove_volume`. Its second loop counts the disks after `used` and ignores whether `sys_remove_folder` worked. The function returns only that count, so `print_set` cannot report the rest even if it wants to. Deleting a user's file without a word is the part I like least.

Consider an earlier set of five disks with .ZIP volumes, rebuilt as three disks with .EXE volumes, where somebody has put a text file into disk5. Today the first loop deletes `setup.ZIP` from disk2 and disk3 silently, and the only cleanup line says that the volumes in disk4 to disk5 were removed. It does not mention that the folder disk5 is still there. With the change there are two more lines: one naming `setup.ZIP` in disk2 to disk3 together with the new name `setup.EXE`, and one saying that disk5 could not be removed.

To carry this I return a small struct, `StaleDisks`, with three lists of disk numbers: reused disks that lost a volume of the other form, unused disks that lost theirs, and folders that stayed. Printing straight from the loops would need less code, but those lines would then appear before the heading and would need their own check of `options.quiet`. As it stands, `print_set` is called only when `quiet` is off, and collecting first keeps that one check sufficient.

The lists have to be turned into text. Disks after `used` always follow on from one another, because the second loop stops at the first folder without a volume. The other two lists can have gaps, for example when the user has already moved one folder away or when only some folders hold other files. A plain first-to-last range would then name disks that were not touched. So `folder_list` joins consecutive numbers with "to" and separates the runs with commas: 2, 4, 5 becomes `disk2, disk4 to disk5`. For a run of two it still writes "to", which matches what the unused-disks message prints today.

I am careful about the wording for folders that stay. `sys_remove_folder` returns only success or failure, and the usual reason for failure is other files in the folder, but a lock or missing permission is possible too. The message therefore says that the folder could not be removed, probably because of other files in there. It remains a remark and not a refusal, since the new set has already been committed by then.

What is deleted does not change. The same volumes are removed in the same order, and the loop over unused disks ends under the same condition. I only keep the results, and the comment above the function has to say what it now answers. Its caller changes just the type of the local variable. `make_spanned_set` keeps its signature, so the call in `main.cpp` is unaffected.

A test should build a set of several disks and check that the heading and the unused-disks line read as before. It should then cover a one-disk set, OUTPUT with and without a folder, and the sum on disk 1 for .ZIP volumes but not for .EXE ones. For the cleanup, a rebuild that switches the extension, shrinks the set and finds a foreign file in the last old folder exercises the three lists at once. The same rebuild with `quiet` on should print none of these lines.

@@ -29,6 +29,27 @@
   return path_join(base, file);
 }
 
+// What remove_stale_disks did about an earlier set, for the summary: disk numbers, rising.
+struct StaleDisks {
+  std::vector<unsigned> other_form;  // disks this set uses too: lost a volume of the other form
+  std::vector<unsigned> unused;      // disks after this set's last one: lost their volumes
+  std::vector<unsigned> kept;        // ... those of them whose folder is still there
+};
+
+// The folders of `disks` (rising numbers), runs drawn together: "disk4", "disk4 to disk6",
+// "disk2, disk4 to disk6".
+std::string folder_list(const std::vector<unsigned>& disks) {
+  std::string text;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < disks.size() && disks[last + 1] == disks[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + disk_folder(disks[i]);
+    if (last != i) text += " to " + disk_folder(disks[last]);
+    i = last;
+  }
+  return text;
+}
+
 // Removes `file` when it exists; answers whether it did.
 bool remove_volume(const std::string& file) {
   if (!sys_exists(file)) return false;
@@ -41,32 +62,40 @@
 // `used`, a volume of the other form (.EXE where this set writes .ZIP, or the reverse);
 // after them, every disk folder that holds a volume by its name in either form, as long
 // as they follow on: those volumes, and the folder when nothing else is in it. Anything
-// else stays. Answers how many disk folders after `used` held one.
-unsigned remove_stale_disks(const BuildOptions& options, unsigned used) {
+// else stays. Answers the disks that lost a volume and the folders that could not go.
+StaleDisks remove_stale_disks(const BuildOptions& options, unsigned used) {
   std::string name = path_file_name(options.output_path);
   bool named_exe = (options.flags & CF_VOLUMES_EXE) != 0;
+  StaleDisks stale;
   for (unsigned disk = 2; disk <= used; ++disk)
-    remove_volume(path_join(disk_dir(options, disk), volume_file_name(name, !named_exe)));
-  unsigned stale = 0;
-  for (unsigned disk = used + 1; disk <= MOST_DISKS; ++disk, ++stale) {
+    if (remove_volume(path_join(disk_dir(options, disk), volume_file_name(name, !named_exe))))
+      stale.other_form.push_back(disk);
+  for (unsigned disk = used + 1; disk <= MOST_DISKS; ++disk) {
     std::string dir = disk_dir(options, disk);
     bool zip = remove_volume(path_join(dir, volume_file_name(name, false)));
     bool exe = remove_volume(path_join(dir, volume_file_name(name, true)));
     if (!zip && !exe) break;
-    sys_remove_folder(dir.c_str());  // fails, as it should, where other files are
+    stale.unused.push_back(disk);
+    // Fails, as it should, where other files are.
+    if (!sys_remove_folder(dir.c_str())) stale.kept.push_back(disk);
   }
   return stale;
 }
 
 void print_set(const ArchiveOut& a, const OutFile& program, const BuildOptions& options,
-               size_t entries, unsigned stale) {
+               size_t entries, const StaleDisks& stale) {
   bool named_exe = (options.flags & CF_VOLUMES_EXE) != 0;
   std::string name = path_file_name(options.output_path);
   std::string volume = volume_file_name(name, named_exe);
-  printf("make-sfx: wrote a spanned set of %s (%s). Copy each folder onto its own\n"
-         "disk, label the disk as shown, and start %s from disk 1:\n",
+  printf("make-sfx: wrote a spanned set of %s (%s). ",
          count_text(a.volumes.size(), "disk", "disks").c_str(),
-         count_text(entries, "entry", "entries").c_str(), name.c_str());
+         count_text(entries, "entry", "entries").c_str());
+  if (a.volumes.size() == 1)
+    printf("Copy the folder onto a\n"
+           "disk, label the disk as shown, and start %s from it:\n", name.c_str());
+  else
+    printf("Copy each folder onto its own\n"
+           "disk, label the disk as shown, and start %s from disk 1:\n", name.c_str());
   for (size_t i = 0; i < a.volumes.size(); ++i) {
     std::string folder = disk_folder(unsigned(i + 1));
     std::string files;
@@ -74,15 +103,27 @@
     if (i != 0 || !named_exe)
       files += (files.empty() ? "" : ", ") + folder + "/" + volume + " (" +
                std::to_string(a.volumes[i].size) + " bytes)";
+    // Disk 1 of a set with .ZIP volumes holds two files: their sum is what must fit on it.
+    if (i == 0 && !named_exe)
+      files += ", together " + std::to_string(program.size + a.volumes[i].size) + " bytes";
     printf("  disk %zu, label \"%s\": %s\n", i + 1, disk_label(unsigned(i + 1)).c_str(), files.c_str());
   }
-  unsigned first = unsigned(a.volumes.size() + 1);
-  if (stale == 1)
+  // The lines above name the disk folders as seen from OUTPUT's folder: say which that is.
+  if (name != options.output_path)
+    printf("make-sfx: the disk folders are in %s\n", path_parent(options.output_path).c_str());
+  if (!stale.other_form.empty())
+    printf("make-sfx: removed the earlier set's %s in %s, since the volumes are now named %s\n",
+           volume_file_name(name, !named_exe).c_str(), folder_list(stale.other_form).c_str(),
+           volume.c_str());
+  if (stale.unused.size() == 1)
     printf("make-sfx: removed the volume in %s, a disk of the earlier set that this one does "
-           "not use\n", disk_folder(first).c_str());
-  else if (stale > 1)
-    printf("make-sfx: removed the volumes in %s to %s, disks of the earlier set that this one "
-           "does not use\n", disk_folder(first).c_str(), disk_folder(first + stale - 1).c_str());
+           "not use\n", folder_list(stale.unused).c_str());
+  else if (stale.unused.size() > 1)
+    printf("make-sfx: removed the volumes in %s, disks of the earlier set that this one "
+           "does not use\n", folder_list(stale.unused).c_str());
+  if (!stale.kept.empty())
+    printf("make-sfx: could not remove %s, probably because of other files in there\n",
+           folder_list(stale.kept).c_str());
 }
 
 // The stub forms the volume name from its own: with ".EXE" volumes that is the
@@ -142,6 +183,6 @@
   out_pwrite(program, 0, head.data(), head.size());
   for (size_t i = named_exe ? 1 : 0; i < a.volumes.size(); ++i) out_commit(a.volumes[i]);
   out_commit(program);
-  unsigned stale = remove_stale_disks(options, unsigned(a.volumes.size()));
+  StaleDisks stale = remove_stale_disks(options, unsigned(a.volumes.size()));
   if (!options.quiet) print_set(a, program, options, result.entries, stale);
 }
